Counter paths, counter names and error messages that the Windows counter source reads from the system are cut off from use when they exceed a fixed buffer: 2048 wide characters for a path, 1024 for a name or a message. A long instance name makes path creation fail, and a long message is reported as if no text existed for the code. Such longer texts should come back whole, up to a sensible upper bound. Texts that fit today, and failures for other reasons, must give the same results as now.

Three methods here read a text whose length only the system knows, and each gives it one fixed buffer. make_counter_path uses kPathChars, which is 2048 wide characters, lookup_name_by_index uses kNameChars, which is 1024, and error_text has a local array of 1024. None of them tries again when the text is longer. The size is a guess, and a wrong guess becomes a failure for the caller.

For the first two methods, the failure is at least honest. The library's status is returned and the output string stays as it was, which the comment on kNameChars says outright for names. The caller still has nothing to work with, though, and the status means only that our buffer was too small. That is a condition this adapter can resolve by itself, because the interface hands out a std::string and says nothing about a maximum length.

error_text is worse, because there the failure misleads. FormatMessageW returns 0 both when it has no message for a code and when the message does not fit. The code treats both as a missing text. If the message for 0x800007D5 needed more than 1024 characters, the result would be "[0x800007D5] unable to find message text [0x0000007A]". The second number is ERROR_INSUFFICIENT_BUFFER, so the text was found and then thrown away.

The obvious model is parse_counter_path, which asks for the size without a buffer and then calls again with enough room. I do not want to copy that to the other methods. It would cost two library calls for every ordinary path or name, where one is enough today. FormatMessageW also has no such size query; it can allocate the buffer itself, but that brings a LocalFree and a separate ownership rule for just one of the three texts.

So I keep the first sizes as they are and repeat the call with a larger buffer only when the answer says the buffer was too small. I double the size instead of using the one the library writes back. The documentation of these PDH functions warns against relying on the returned size when the buffer passed in was nonzero but too small. Doubling needs no such trust, and it works for FormatMessageW, which reports no size at all.

The loop belongs in one helper, read_wide_text, since the three methods differ only in the system call and the first size. It takes that call as a callable, gives it a zeroed buffer and its size, and converts the result to UTF-8 on success. On failure it returns the status without touching the output string. That preserves what make_counter_path and lookup_name_by_index do with path and name when they fail.

Deciding what counts as too small needs care, because there are three codes for it. The counter library has PDH_MORE_DATA and PDH_INSUFFICIENT_BUFFER, and the documentation allows either for a name lookup. FormatMessageW leaves ERROR_INSUFFICIENT_BUFFER as the last error. The interface header already defines the first two as counter_status constants, so a small predicate can compare all three without casts. Any other status ends the loop after the first call, as it ends the method today.

The loop also needs an end. I set the largest buffer at 16384 wide characters, which is 32768 bytes. FormatMessageW does not accept a buffer above 64K bytes, so this stays clearly inside its limit, and both 1024 and 2048 reach it exactly by doubling. A call that keeps claiming its buffer is too small is made at most five times from 1024 and four times from 2048. After that its status goes back to the caller.

Take a path with object "Processor", counter "% Processor Time" and an instance of 3000 letters. The text is 3029 characters, or 3030 with the terminator, if the instance index of 0 adds nothing. Under the present lines PdhMakeCounterPathW gets 2048 characters, reports that they are too few, and path is left alone. With the loop, the second call gets 4096 characters, the path fits, and the method returns 0 with the whole text in path.

With an instance of "_Total" the same path is 35 characters. It fits in the first 2048, so there is one library call and the same result before and after. If the instance had 20000 letters, the sizes 2048, 4096, 8192 and 16384 would all be too small. The caller would then get the library's status, as it does now, and path would keep its old content.

In error_text, the last error has to be read immediately after FormatMessageW, before the helper does anything else, because the fallback text prints it. The callable therefore returns it as its status. I also keep the returned length in a variable of the method and still choose the fallback by length == 0. A code that is missing from the PDH module's table is not a size problem, so it is asked for once and gives the same fallback text with the same error number.

The record passed to PdhMakeCounterPathW holds pointers into the local wide strings. They stay alive through every attempt, because the helper runs inside the method and its callable only borrows parts. The function takes the record as input, so it can be passed again unchanged. parse_counter_path keeps its two calls: it needs a record with texts behind it and not a plain text, and the size it uses comes from a call without a buffer. I want its comment to say so, or the two approaches will look like an oversight.

For the callers, the signatures and the meaning of the statuses stay the same. The path layer treats any nonzero status from lookup_name_by_index as a failure, and it puts error_text straight into its log lines, so a long message would make a longer line there. Whether the library then accepts a path above 2048 characters in PdhAddCounterW still has to be checked on a real system. If it does not, the failure at least comes from the call that has the objection.

A test should go through platform_counter_source(), since the helper is private to this file. It should make a path with an instance of about 3000 letters and expect status 0 and the full instance in the result, and use one of 20000 letters to pin down a nonzero status with path untouched. Both need the full library, as the partial one takes its own branch in that method. An ordinary index lookup and an unknown code in error_text should confirm that the usual results hold. A message above 1024 characters probably does not exist in the PDH table, so that case rests on reading the code.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// The longest counter path the agent makes, in wide characters.
+// The first buffer sizes tried for a text that the system writes, in wide characters, terminator
+// included. They hold the usual texts in one call; read_wide_text doubles them for a longer one.
 constexpr DWORD kPathChars = 2048;
-// Room for one counter name in wide characters, terminator included. lookup_name_by_index returns
-// the library's status when a name does not fit, and leaves its output alone.
 constexpr DWORD kNameChars = 1024;
+constexpr DWORD kMessageChars = 1024;
+// The largest buffer tried. It is 32768 bytes, inside the 64K bytes that FormatMessageW accepts,
+// and the first sizes above reach it exactly by doubling.
+constexpr DWORD kMaxTextChars = 16384;
 
 // The inverse of from_pdh: a reading that came out of read_raw can be stored and later handed back
 // to calculate. The 64-bit timestamp is cast to unsigned before it is split, so a negative value
@@ -51,6 +54,35 @@
 // A path part that is absent arrives as a null pointer and becomes an empty string;
 // make_counter_path turns an empty machine, instance or parent back into null.
 std::string text_or_empty(const wchar_t* text) { return text != nullptr ? wide_to_utf8(text) : std::string(); }
+
+// Whether a call failed only because its buffer was too small. The counter library has two codes
+// for that, and a name lookup may give either; FormatMessageW leaves the system's own code.
+bool buffer_too_small(counter_status status) {
+  return status == TRV_PDH_MORE_DATA || status == TRV_PDH_INSUFFICIENT_BUFFER ||
+         status == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Reads a text whose length only the system knows. `call` gets a buffer and a pointer to its size
+// in wide characters, and returns a status; it is repeated with a buffer of twice the size while
+// the text does not fit, up to kMaxTextChars. `text` is set on success and left alone otherwise.
+template <typename Call>
+counter_status read_wide_text(DWORD chars, std::string& text, Call call) {
+  std::vector<wchar_t> buffer;
+  for (;;) {
+    // Zeroed for every attempt, so that nothing a failed one wrote can be taken for the text.
+    buffer.assign(chars, L'\0');
+    // The size the call writes back is not used: the library does not promise the needed size
+    // when it was given a buffer that is too small.
+    DWORD size = chars;
+    const counter_status status = call(buffer.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      text = wide_to_utf8(buffer.data());
+      return status;
+    }
+    if (!buffer_too_small(status) || chars >= kMaxTextChars) return status;
+    chars *= 2;
+  }
+}
 
 // Wine's counter library is partial: its path parser is a stub that ends the process,
 // its path maker adds an index to every instance, and its calculation reads the older
@@ -177,7 +209,8 @@
   }
 
   // Calls the library twice: first with no buffer to learn the size, then with a buffer of that
-  // size.
+  // size. The result is a record and not a plain text, and a size asked for without a buffer can
+  // be relied on, so read_wide_text has no part here.
   counter_status parse_counter_path(const std::string& path, counter_path_elements& elements) override {
     if (partial_counter_library()) {
       return split_counter_path(path, elements) ? 0 : static_cast<counter_status>(PDH_INVALID_PATH);
@@ -231,38 +264,38 @@
     parts.szParentInstance = parent.empty() ? nullptr : parent.data();
     parts.dwInstanceIndex = elements.instance_index;
     parts.szCounterName = counter.data();
-    std::vector<wchar_t> buffer(kPathChars);
-    DWORD size = kPathChars;
-    const PDH_STATUS status = PdhMakeCounterPathW(&parts, buffer.data(), &size, 0);
-    if (status != ERROR_SUCCESS) return static_cast<counter_status>(status);
-    path = wide_to_utf8(buffer.data());
-    return 0;
+    // The library only reads the record, so the same one serves every attempt.
+    return read_wide_text(kPathChars, path, [&parts](wchar_t* buffer, DWORD* size) {
+      return static_cast<counter_status>(PdhMakeCounterPathW(&parts, buffer, size, 0));
+    });
   }
 
   counter_status lookup_name_by_index(uint32_t index, std::string& name) override {
-    std::vector<wchar_t> buffer(kNameChars);
-    DWORD size = kNameChars;
     // The null machine name means the local computer. The name comes back in the system's
     // language, which suits add_counter rather than add_english_counter.
-    const PDH_STATUS status = PdhLookupPerfNameByIndexW(nullptr, index, buffer.data(), &size);
-    if (status != ERROR_SUCCESS) return static_cast<counter_status>(status);
-    name = wide_to_utf8(buffer.data());
-    return 0;
+    return read_wide_text(kNameChars, name, [index](wchar_t* buffer, DWORD* size) {
+      return static_cast<counter_status>(PdhLookupPerfNameByIndexW(nullptr, index, buffer, size));
+    });
   }
 
   std::string error_text(counter_status status) override {
-    wchar_t message[1024];
+    std::string text;
+    DWORD length = 0;
     // Searches the message table of the PDH module and not that of the system, so a code missing
     // there takes the fallback below. Inserts are ignored because no arguments are passed for
     // them.
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        GetModuleHandleW(L"PDH.DLL"), status, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                                        message, sizeof(message) / sizeof(message[0]), nullptr);
+    const counter_status error = read_wide_text(kMessageChars, text, [status, &length](wchar_t* buffer, DWORD* size) {
+      length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                              GetModuleHandleW(L"PDH.DLL"), status, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer,
+                              *size, nullptr);
+      // The last error is read at once, before another system call can replace it.
+      return static_cast<counter_status>(length != 0 ? ERROR_SUCCESS : GetLastError());
+    });
+    // A length of 0 means that no attempt gave a text; `error` is then the reason of the last one.
     if (length == 0) {
       return trv_format("[0x%08lX] unable to find message text [0x%08lX]", static_cast<unsigned long>(status),
-                        GetLastError());
-    }
-    std::string text = wide_to_utf8(message);
+                        static_cast<unsigned long>(error));
+    }
     // One line: a break inside the message becomes a space.
     trv_rtrim(text, "\r\n ");
     // Carriage returns go first, so that a CR LF pair leaves one space and not two: "a\r\nb"
